The envelope follower measures level twice, with separate code for whole buffers and for gathered segments. The whole-buffer measurement adds its squares in one long chain of dependent additions. The segment measurement runs four sums side by side, with SSE2 where available. The RMS and decibel steps are written out twice as well, so the two can drift apart. Please make both measure the same way, so that a buffer and the same samples gathered as one segment give the same RMS, and whole buffers get the faster summing. Segment results must stay as they are; whole-buffer results may differ only by rounding.

The follower has two ways to obtain a level. `measureBlockLevelDb` takes a whole `AudioBuffer`, while `accumulate` gathers squares for `advanceStep`, which turns them into a level later. Both compute the same quantity: the RMS of each channel, the mean of the two RMS values, and that mean in decibels with a floor at `silenceDb`. At present each of them has its own code for all three stages.

The summing is where they differ most. `channelRmsOf` adds every square to one `double`, so each addition has to wait for the result of the one before it. `accumulate` avoids exactly that cost, and its comment gives the reason. It keeps four running sums, puts two in each SSE2 register where the processor allows it, and falls back to a plain loop over four sums elsewhere. The whole-buffer measurement, which handles the longest runs of samples, gets none of this.

The other two stages are plain duplicates. The square root, the division by the count and the `std::isfinite` test stand in `channelRmsOf` and again in `advanceStep`. The mean of the two channels, the test for a value above 0 and the `std::log10` conversion stand in `measureBlockLevelDb` and again in `advanceStep`. If somebody adjusts the floor or the treatment of non-finite values in one copy, the other silently keeps the old rule.

I therefore want three small helpers in the unnamed namespace: `sumOfSquares` for the addition, `rmsOf` for turning a sum and a count into one channel's RMS, and `levelDbOf` for turning two RMS values into decibels. They need no access to private members, because the sums, the counts and the RMS values are passed in. The class declaration can stay as it is, which matters because the follower is also driven from outside this code.

An obvious alternative is to let `measureBlockLevelDb` call `accumulate` and then read the step's sums. I reject that because the two have different contracts. `accumulate` requires both channels and returns without effect when either pointer is null, whereas `measureBlockLevelDb` accepts a mono buffer and leaves `channelRms[1]` untouched for it. A block measured that way would also add its squares to whatever a step had already gathered. Sharing the arithmetic avoids both problems and leaves the state separate.

The summing code moves into `sumOfSquares` with the same order of operations, because segment results must not change. Runs of fewer than four samples still use a single chain and return early. An owner on a control grid can hand over segments one sample long, so that path deserves to stay short. Longer runs use four sums, add the last one to three samples to the first sum, and combine the sums as `(sums[0] + sums[1]) + (sums[2] + sums[3])`. `accumulate` adds the returned total to `stepSquares[c]`, just as it does with the totals it computes itself today.

For whole buffers the order of the additions does change, and that can change rounding. Take eight samples: 1 followed by seven values of 2^-27, whose squares are 2^-54. The single chain starts at 1, and each 2^-54 is too small to move it, so the sum stays exactly 1. With four sums, the first pair of sums still gives 1, but the third and fourth sums hold 2^-53 each and together contribute 2^-52, so the total is 1 + 2^-52.

That difference lies in the last bit of a `double`, and the RMS is converted to `float` afterwards. In this example both orders give the same `float` RMS. A published value can differ only when the two sums happen to fall on opposite sides of a `float` rounding boundary, and then the shift is tiny. The four-sum result is not a worse approximation, and in this example it is the more accurate one. I accept the difference for whole buffers because it is the price of measuring both ways alike.

An ordinary signal shows that the level itself does not move. Take 480 samples of 1 on the left and 0 on the right. The present chain sums the left to 480. The new code builds four sums of 120 and also reaches 480. Either way the left RMS is 1, the right RMS is 0, the mean is 0.5 and the level is about -6.02 dB. If `accumulate` receives the same samples in one segment, it arrives at the same sums and hence the same RMS values.

That guarantee holds for one segment starting from an empty step, and I should not claim more. When the same samples arrive in several segments, each segment's total is added to `stepSquares` separately, so the order of the additions depends on where the cuts fall. The results then agree up to rounding but not necessarily to the last bit. This is already how gathering over segments works, and it stays that way.

Non-finite input keeps its present meaning. A NaN or an infinite sample makes the sum non-finite whichever chain it lands in, since it survives the final additions, and `rmsOf` then returns 0 for that channel. The clearing after the level in `advanceStep` is still needed, because a NaN left in `stepSquares` would otherwise carry into the next step. That clearing comes after the code I replace and is unaffected.

Division by zero needs a moment's thought, because `rmsOf` divides by the count without testing it. In `measureBlockLevelDb`, `silent` is true for `n <= 0`, so the helper is not reached for an empty buffer. In `advanceStep`, the call stays under `stepCount > 0`. I state the requirement in the comment on `rmsOf`, so that a later caller knows the check is its own responsibility.

The mono and empty cases must also come through unchanged. With no channels or a silent buffer, `channelRms[0]` is stored as 0. `channelRms[1]` is written only when there are at least two channels, and the level still uses its stored value otherwise. `levelDbOf` returns `silenceDb` when the mean is not above 0, which covers two silent channels, and `juce::jmax` keeps very quiet signals at the same floor. The comment at the top that describes the two roads should say that they share their measurement.

A test should feed one stereo buffer to `measureBlockLevelDb` on one follower and the same samples as a single segment to another, call `advanceStep`, and compare both `channelRms` values for equality. Lengths of 1, 3, 4, 10 and 480 would cover the short path, the main loop and the remainder; with 10 samples, the main loop takes 8 and the remainder 2. A NaN in one channel should give that channel an RMS of 0 both ways. The program's existing level checks on whole buffers use a tolerance of 1e-4 dB, apart from an exact check of the -100 dB floor, so the altered rounding should not disturb them.

@@ -2,7 +2,8 @@
  * Turns the level of a stereo signal into one envelope value, and feeds level and envelope to a
  * pair of graph queues. Two roads lead there. processBlock_internal measures a whole buffer and
  * advances the envelope by its length; accumulate gathers squares over one or more segments until
- * advanceStep turns them into a level and clears them. Both roads pass the level in dB and the
+ * advanceStep turns them into a level and clears them. Both roads sum the squares and form the level
+ * with the same helpers, so they measure alike. Both pass the level in dB and the
  * threshold to the ADSR, store its result for both channels, and share the graph's running power,
  * which prepareToPlay_internal restarts.
  */
@@ -20,17 +21,65 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-/** A channel's RMS over n samples, summed in double; a block with a value that is not a number reads 0. */
-float channelRmsOf (const float* samples, int n) noexcept
-{
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += (double) samples[i] * (double) samples[i];
-
-    // n must be above 0, which measureBlockLevelDb ensures by treating an empty buffer as silent.
-    // An infinite sample reads 0 here too.
-    const auto rms = (float) std::sqrt (sum / (double) n);
+/** The sum of the squares of n samples, in double: what both roads measure with. A sample that is not
+    finite makes the sum not finite, which rmsOf turns into 0. */
+double sumOfSquares (const float* samples, int n) noexcept
+{
+    // A few samples (small host blocks) in one chain: the sums below hold nothing else for them.
+    if (n < 4)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += (double) samples[i] * (double) samples[i];
+        return sum;
+    }
+
+    // Four running sums side by side: one chain of additions would wait on each addition in turn. Where
+    // the processor can, two sums to a register: the same additions, so the same sums.
+    double sums[4] = {};
+    int i = 0;
+#if defined(__SSE2__)
+    __m128d sums01 = _mm_setzero_pd(), sums23 = _mm_setzero_pd();
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 four = _mm_loadu_ps (samples + i);
+        const __m128d low = _mm_cvtps_pd (four);
+        // The conversion takes the lower two floats, so the upper two are moved down first.
+        const __m128d high = _mm_cvtps_pd (_mm_movehl_ps (four, four));
+        sums01 = _mm_add_pd (sums01, _mm_mul_pd (low, low));
+        sums23 = _mm_add_pd (sums23, _mm_mul_pd (high, high));
+    }
+    _mm_storeu_pd (sums, sums01);
+    _mm_storeu_pd (sums + 2, sums23);
+#endif
+    // Does the main work without SSE2; after the SSE2 loop fewer than four samples remain and
+    // it does not run.
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            sums[k] += (double) samples[i + k] * (double) samples[i + k];
+    // The last one to three samples: of 10, the loops above take 8 and this one 2.
+    for (; i < n; ++i)
+        sums[0] += (double) samples[i] * (double) samples[i];
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+/** A channel's RMS from the sum of its n squares; 0 when a sample was infinite or not a number.
+    n must be above 0, which the callers check. */
+float rmsOf (double squares, int n) noexcept
+{
+    const auto rms = (float) std::sqrt (squares / (double) n);
     return std::isfinite (rms) ? rms : 0.0f;
+}
+
+/** The level in dB, at least silenceDb. The mean is of the channels' amplitudes, not their powers:
+    RMS 1 on the left and 0 on the right gives 0.5, about -6 dB. */
+float levelDbOf (float leftRms, float rightRms) noexcept
+{
+    const float m = 0.5f * leftRms + 0.5f * rightRms;
+    if (! (m > 0.0f))
+        return EnvFollowerProcessor::silenceDb;
+
+    return juce::jmax (EnvFollowerProcessor::silenceDb, 20.0f * std::log10 (m));
 }
 } // namespace
 
@@ -165,19 +214,12 @@
     const int c = buffer.getNumChannels();
     const bool silent = n <= 0 || buffer.hasBeenCleared();
 
-    channelRms[0].store (silent || c == 0 ? 0.0f : channelRmsOf (buffer.getReadPointer (0), n), relaxed);
+    channelRms[0].store (silent || c == 0 ? 0.0f : rmsOf (sumOfSquares (buffer.getReadPointer (0), n), n), relaxed);
 
     if (c >= 2)
-        channelRms[1].store (silent ? 0.0f : channelRmsOf (buffer.getReadPointer (1), n), relaxed);
-
-    // The mean is of the channels' amplitudes, not their powers: RMS 1 on the left and 0 on the
-    // right gives 0.5, about -6 dB.
-    const float m = 0.5f * channelRms[0].load (relaxed) + 0.5f * channelRms[1].load (relaxed);
-
-    if (! (m > 0.0f))
-        return silenceDb;
-
-    return juce::jmax (silenceDb, 20.0f * std::log10 (m));
+        channelRms[1].store (silent ? 0.0f : rmsOf (sumOfSquares (buffer.getReadPointer (1), n), n), relaxed);
+
+    return levelDbOf (channelRms[0].load (relaxed), channelRms[1].load (relaxed));
 }
 
 // Adds a segment's squares to the current step; advanceStep reads them. Both channels must be
@@ -187,52 +229,8 @@
     if (numSamples <= 0 || stereo == nullptr || stereo[0] == nullptr || stereo[1] == nullptr)
         return;
 
-    // A few samples (small host blocks) in one chain per channel: the sums below hold nothing else for them.
-    if (numSamples < 4)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* samples = stereo[c];
-            double sum = 0.0;
-            for (int i = 0; i < numSamples; ++i)
-                sum += (double) samples[i] * (double) samples[i];
-            stepSquares[c] += sum;
-        }
-        stepCount += numSamples;
-        return;
-    }
-
     for (int c = 0; c < 2; ++c)
-    {
-        // Four running sums side by side: one chain of additions would wait on each addition in turn. Where
-        // the processor can, two sums to a register: the same additions, so the same sums.
-        const float* samples = stereo[c];
-        double sums[4] = {};
-        int i = 0;
-#if defined(__SSE2__)
-        __m128d sums01 = _mm_setzero_pd(), sums23 = _mm_setzero_pd();
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const __m128 four = _mm_loadu_ps (samples + i);
-            const __m128d low = _mm_cvtps_pd (four);
-            // The conversion takes the lower two floats, so the upper two are moved down first.
-            const __m128d high = _mm_cvtps_pd (_mm_movehl_ps (four, four));
-            sums01 = _mm_add_pd (sums01, _mm_mul_pd (low, low));
-            sums23 = _mm_add_pd (sums23, _mm_mul_pd (high, high));
-        }
-        _mm_storeu_pd (sums, sums01);
-        _mm_storeu_pd (sums + 2, sums23);
-#endif
-        // Does the main work without SSE2; after the SSE2 loop fewer than four samples remain and
-        // it does not run.
-        for (; i + 4 <= numSamples; i += 4)
-            for (int k = 0; k < 4; ++k)
-                sums[k] += (double) samples[i + k] * (double) samples[i + k];
-        // The last one to three samples: of 10, the loops above take 8 and this one 2.
-        for (; i < numSamples; ++i)
-            sums[0] += (double) samples[i] * (double) samples[i];
-        stepSquares[c] += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    }
+        stepSquares[c] += sumOfSquares (stereo[c], numSamples);
     stepCount += numSamples;
 }
 
@@ -252,17 +250,10 @@
 
     if (stepCount > 0)
     {
-        float rms[2];
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto value = (float) std::sqrt (stepSquares[c] / (double) stepCount);
-            rms[c] = std::isfinite (value) ? value : 0.0f;
-            channelRms[c].store (rms[c], relaxed);
-        }
-
-        const float m = 0.5f * rms[0] + 0.5f * rms[1];
-        if (m > 0.0f)
-            levelDb = juce::jmax (silenceDb, 20.0f * std::log10 (m));
+        const float rms[2] { rmsOf (stepSquares[0], stepCount), rmsOf (stepSquares[1], stepCount) };
+        channelRms[0].store (rms[0], relaxed);
+        channelRms[1].store (rms[1], relaxed);
+        levelDb = levelDbOf (rms[0], rms[1]);
     }
 
     // Cleared whatever the level was: a NaN left in the sums would spoil the following steps too.
